The level fuzz target never checks a chunk's claim that its back picture is fully opaque. Such a picture is drawn without blending, so a wrong claim on a raw picture would show silently on screen. The fuzzer should trap when that happens.

After the precache, the target already requires that UploadFault is empty for a kept picture, and that the chunk has no bitmaps and an idleTicks of -1. It does not look at backOpaque there. LineartChunk documents that flag as meaning that no texel of the back picture is less than fully opaque, and the renderer relies on it to skip blending and the alpha test. If it were set wrongly, no sanitizer would notice, because the result is a wrong image and not a bad memory access.

I read the alpha bytes directly, and only for ImageCompression::RawRGBA, where every fourth byte is the alpha of one texel. Checking block-compressed data would need a block decoder inside the fuzz target, and that decoder could easily repeat the mistakes it is meant to find. I also check one direction only. A picture that is opaque but not marked so just costs drawing time, while the opposite case gives wrong pixels.

Take a raw back picture of 2 by 1 texels with alpha bytes 255 and 0, and suppose backOpaque is true. Today these checks let it through. With the new check, RequiredPixelBytes gives 8, the loop reads indices 3 and 7, and the 0 at index 7 traps. If both alpha bytes are 255, the chunk passes as before. If backOpaque is false, the pixels are not examined at all.

The loop ends at RequiredPixelBytes and not at the end of the pixels vector, because a lump may probably carry trailing bytes that belong to no texel. The check comes after the UploadFault requirement, which should already reject a picture with too few bytes, so the indexing stays in bounds. A chunk without a back picture is skipped, since the flag says nothing about it. The opening comment lists the promises that trap, so it has to name this one too.

@@ -2,10 +2,12 @@
 // the MAPINFO lump into a line-art level, every chunk's IMAGE and CLIP lumps by
 // the precache, and the SPAWNDAT records. Beyond the sanitizers' checks, it traps
 // when the level breaks a promise: a log section left open, a mask whose size
-// disagrees with its sides, a kept picture that could never be uploaded, a grid
-// larger than chunk names can address, or a collision query that answers
-// differently from the mask it reads.
+// disagrees with its sides, a kept picture that could never be uploaded, a raw
+// back picture marked opaque that has a see-through texel, a grid larger than
+// chunk names can address, or a collision query that answers differently from the
+// mask it reads.
 #include "core/DebugLog.h"
+#include "resources/ImageCompressionInfo.h"
 #include "resources/ImageData.h"
 #include "resources/TextureUpload.h"
 #include "resources/TindleLumpManager.h"
@@ -43,6 +45,16 @@
                 UploadFault(image->compression, image->textureWidth, image->textureHeight, image->GetPixelBytes(), 0)
                     .empty());
     Require(!chunk->backBitmap && !chunk->frontBitmap && chunk->idleTicks == -1);
+
+    // A back picture marked opaque is drawn without blending: in a raw one, every
+    // texel's alpha byte can be checked. Bytes behind the last texel do not count.
+    const ImageData *back = chunk->backImage.get();
+    if (back && chunk->backOpaque && back->compression == static_cast<uint8_t>(ImageCompression::RawRGBA))
+    {
+        const uint64_t texelBytes = RequiredPixelBytes(back->compression, back->textureWidth, back->textureHeight);
+        for (uint64_t i = 3; i < texelBytes; i += 4)
+            Require(back->pixels[i] == 255);
+    }
 
     // Collision inside the chunk reads its mask, and nothing beyond it.
     const uint32_t cw = level.GetChunkWidth(), ch = level.GetChunkHeight();
